A form font with a positive height comes out too large. The sign of the stored height is dropped, so 13 and -13 open the same face. A positive height is meant to include the internal leading, so the whole line should fit in that many pixels, and today it usually overflows them. Please make `Face` honour this: a positive height should give the largest whole-pixel face whose line fits the zoomed height, with one pixel as the smallest face. Text in such fonts will become smaller. Negative heights and `FaceOfSize` must keep behaving as they do now.

`Face` passes `std::abs(height_)` through `zoom.Device` and gives the result to `FaceOfSize`. From there the number goes to `platform::Font::Open` unchanged, and `Open` takes its `pixelHeight` as the character height, the way a negative form height gives it. For a negative height this is exactly right. For a positive height it is not, because that number also covers the internal leading and so describes the line's cell rather than the characters. The comment inside `FaceOfSize` admits the difference and calls it near enough.

It is not very near. As an example I take a face whose ascent is 0.905 and whose descent is 0.212 of the character height. `TextExtent` defines the line height as ascent plus descent, each rounded up. With `height_` at 13 and no zoom, the present code opens the face at 13, which gives 12 plus 3, a line of 15 pixels in a cell meant to hold 13. At 200 % the code asks for 26 and gets 24 plus 6, which is 30 pixels where 26 are wanted.

What I need is a conversion from cell height to character height, and that ratio belongs to the face, not to the font settings. A fixed factor would be wrong as soon as the name or style resolves to a face with other proportions. The platform layer already offers what I need: `Measure` on an empty text returns one line's height. I can therefore open a face at a trial size, measure it and choose the size from the result.

The conversion belongs in `Face` rather than in `FaceOfSize`. `Face` is where the sign of `height_` is lost, while `FaceOfSize` is declared to take a character height. The label code and the zoom test call `FaceOfSize` directly with their own pixel counts, and those calls have to keep their present meaning. If the label code derives its count from a positive font height, that count is still read as a character height; this has to be checked separately.

The search starts at the cell height itself. If the line already fits there, that size is used, so a positive height never opens a face larger than today's. Otherwise I scale the size by cell height over measured line height, rounding down. Since ascent and descent are rounded up separately, the estimate can miss by a pixel or so either way. It therefore steps down while the line is too tall, then up while the next size still fits. This takes the line height to grow with the character height, which scalable faces should satisfy.

For the 13 pixel example, the estimate is 13 times 13 over 15, which gives 11. That size has a line of 10 plus 3, exactly 13, while size 12 gives 14, so `Face` returns the face of 11. At 200 % the estimate is 26 times 26 over 30, which gives 22 with a line of 25. Size 23 gives 21 plus 5, which is 26 and still fits, and size 24 gives 28. The result is 23, so the upward step matters: without it the text would be one pixel smaller than the cell allows.

Zooming comes before fitting. If I fitted at layout size and then zoomed, the 11 found for the 13 pixel cell would become 22 at 200 %, and the pixel that 23 can use would be lost. Fitting the device height directly gives the best whole size at each zoom. A height of -13 skips the fitting and still asks for 13, or 26 at 200 %.

Small sizes need a floor. A zoomed cell height of zero or below becomes 1, matching the clamp at the start of `FaceOfSize`. In a one-pixel cell the example face has a line of 2 pixels, so nothing fits; the estimate falls to 0, is raised to 1, and the downward loop stops there. The product of two heights is computed in `std::int64_t`, because the square of a large height read from a form could overflow an `int`.

When no face can be opened, `FaceOfSize` returns null. I count that as a line height of 0, which passes the first check, so the search ends at the cell height without trying any other size. The final `FaceOfSize` call then finds the null stored for that height and returns it. Callers still get null as they do now, a failing font is still tried only once per height, and the division never sees a zero line.

The trial faces go through the same cache. In the 13 pixel example this means sizes 13, 11 and 12 are all open after the first `Face` call, and later calls only look them up and measure an empty text. I accept a few extra open faces, because a separate store for the fitted size would need a new member in the class declaration. `Changed` already empties the cache, so a new name, style or height leads to a new fit. The comments that describe the sign and the leading have to say what now happens, including the summary at the top.

A test should set a positive height and check that the line height of `Face()` is at most that height, while `FaceOfSize` one pixel above the chosen size exceeds it. It can find the chosen size by comparing the returned pointer with `FaceOfSize` results, since both come from the same cache. The same check at `TZoom(200)` covers the upward step where the installed face's proportions call for it. Another case should pin that a negative height returns the same pointer as `FaceOfSize` of its absolute value. The menu panel takes its face from `Face` as well, so its text shrinks too if its font has a positive height, which is the intended outcome.

@@ -2,8 +2,10 @@
  * Stores a form font's settings and opens platform faces only when they are asked for, keeping one
  * face per pixel height in a cache. Changing the name, height, colour or style raises OnChange and
  * empties the cache; setting one of these to the value it already has does nothing. Face converts
- * the stored height to device pixels and passes it to FaceOfSize, which also caches a face that
- * failed to open, storing it as null.
+ * the stored height to device pixels. A negative height is a character height and goes to FaceOfSize
+ * as it is; a positive one includes the internal leading, so Face first looks for the largest
+ * character height whose line fits it. The sizes tried on the way stay in the cache. FaceOfSize also
+ * caches a face that failed to open, storing it as null.
  */
 #include "toolkit/Font.h"
 
@@ -11,9 +13,41 @@
 #include "toolkit/PropertyTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace toolkit {
+
+namespace {
+
+// The line height of the font's face at a character height; 0 when that face could not be opened.
+int LineHeight(const TFont& font, int pixelHeight) {
+    const platform::Font* face = font.FaceOfSize(pixelHeight);
+    return face != nullptr ? face->Measure({}).height : 0;
+}
+
+// The largest character height, at most cellHeight, whose line fits into cellHeight pixels; 1 when
+// even the smallest face is too tall.
+int CharacterHeight(const TFont& font, int cellHeight) {
+    cellHeight = std::max(1, cellHeight);
+    const int line = LineHeight(font, cellHeight);
+    // Also taken when the face could not be opened: no other size is tried then.
+    if (line <= cellHeight)
+        return cellHeight;
+
+    // Leading grows about in proportion to the size. Ascent and descent are rounded up separately,
+    // so the estimate may be off by a pixel or so either way.
+    const std::int64_t square = static_cast<std::int64_t>(cellHeight) * cellHeight;
+    int pixelHeight = std::max(1, static_cast<int>(square / line));
+    while (pixelHeight > 1 && LineHeight(font, pixelHeight) > cellHeight)
+        --pixelHeight;
+    // cellHeight itself is known to be too tall.
+    while (pixelHeight + 1 < cellHeight && LineHeight(font, pixelHeight + 1) <= cellHeight)
+        ++pixelHeight;
+    return pixelHeight;
+}
+
+} // namespace
 
 TFont::TFont() = default;
 TFont::~TFont() = default;
@@ -76,15 +110,20 @@
     Changed();
 }
 
-// Emptying the cache makes the next Face call reopen the face under the new name and style.
+// Emptying the cache makes the next Face call reopen the face under the new name and style, and fit
+// a positive height to that face anew.
 void TFont::Changed() {
     faces_.clear();
     if (OnChange)
         OnChange(this);
 }
 
-// The sign is dropped, so both -11 and 11 ask for 11 layout pixels before zooming.
-const platform::Font* TFont::Face(TZoom zoom) const { return FaceOfSize(zoom.Device(std::abs(height_))); }
+// -11 asks for characters of 11 layout pixels before zooming, 11 for a whole line of that height. The
+// line is fitted after zooming, so that it uses the device pixels as fully as the face allows.
+const platform::Font* TFont::Face(TZoom zoom) const {
+    const int pixels = zoom.Device(std::abs(height_));
+    return FaceOfSize(height_ > 0 ? CharacterHeight(*this, pixels) : pixels);
+}
 
 const platform::Font* TFont::FaceOfSize(int pixelHeight) const {
     // Heights of zero or below become 1, so no cache key is below 1.
@@ -93,8 +132,8 @@
     if (found == faces_.end()) {
         std::unique_ptr<platform::Font> face;
         try {
-            // The editor's forms give the character height as a negative number of pixels; a positive
-            // height includes the internal leading, which is near enough the same for our sizes.
+            // Open takes a character height, and pixelHeight is one: Face has already allowed for the
+            // internal leading that a positive form height includes.
             face = platform::Font::Open(name_, pixelHeight, (style_ & fsBold) != 0, (style_ & fsItalic) != 0);
         } catch (const platform::FontError&) {
             // Kept as tried: nothing is drawn in this font until a property changes.
